When HALVANE_TEST_OUTPUT is set, the print tests keep only verbs.pdf. The PDFs from the print range test and the print hooks test go away with the temporary folder, so a failure there leaves nothing to open.

Please keep the PDF of every print test in the PrintTest folder under that directory. Beside each one, keep the text that the checks search, as a .txt file of the same name, so that a missed match can be compared with the page. Earlier copies are overwritten, and text that cannot be written fails the test. With the variable unset or empty, nothing is kept.

The code that honours HALVANE_TEST_OUTPUT sits inside the first test, between PrintDocument and the pdftotext call, and it names verbs.pdf literally. The other two tests write selection.pdf and hooks.pdf into the same kind of temporary folder, run the same pdftotext command and copy nothing. TempFolder removes its folder with its contents, so those two files are gone once their tests finish, whatever the variable says.

That matters most when a check fails. The checks search the text that pdftotext extracts, and most of them report only that a position equals npos. The check for "Customer 1" prints the first 400 characters of the text, which helps with the top of page one but not with a row near the end such as Verb80. With both the PDF and the extracted text at hand, I can tell whether the grid drew the wrong thing or whether pdftotext laid out a correct page in a way that the search does not expect.

I could paste the existing if block into the other two tests, but then the folder name, the overwrite option and the variable's name would each stand in three places, and the next print test could forget them again. All three tests already run the same extraction command on a variable called file, so that step is the natural place for the copying. A static member of PrintTest, ReadPdf, takes the PDF's path, keeps the copies when asked and returns the text. A test that reads its PDF this way gets the copies without any further code.

The order inside ReadPdf is deliberate. The PDF is copied before pdftotext runs, as in the first test today, so a PDF that the tool cannot read is still kept. The text is written afterwards, and in that case the .txt file is simply empty, which is informative in itself. Both copies are made before the checks on the text run, so a failing check does not prevent them.

Two settings show the difference. With HALVANE_TEST_OUTPUT=out, a full run today leaves out/PrintTest/verbs.pdf and nothing from the other two tests. With ReadPdf, the same run leaves verbs.pdf, selection.pdf and hooks.pdf in out/PrintTest, each with its .txt file beside it. With the variable unset or set to an empty string, the condition out && *out is false, kept stays an empty path, and both the copy and the text file are skipped. That is also what happens today in the first test.

The target name comes from the filename of the path passed in, so it follows whatever the test calls its document. The three names differ, so the tests do not overwrite each other's copies, while a second run replaces those of the first: copy_file gets overwrite_existing, and ofstream truncates by default. I open the text file in binary mode so that it holds exactly the bytes that the checks search. In the hooks test the call has to come after EndDoc, because the print job is written beside its destination and renamed there by EndDoc. The present extraction already stands after that call, so its position is right.

Errors need a little thought. The throwing forms of create_directories and copy_file already make the test fail when the directory cannot be written, and I keep them. An ofstream fails silently, though, so a full disk could leave a truncated text file that looks genuine. I therefore flush the stream and expect it to be good, with the path in the message. This expectation runs only when the variable is set, so an ordinary run gains no new way to fail.

The existing checks stay as they are, because ReadPdf runs the same command with -layout and returns its output unchanged. I do not add a test for the copying itself, since it would have to change the environment of the test process for the sake of a debugging aid. What is worth confirming by hand is a run with the variable set, which should leave three PDFs and three text files, and a run without it, which should leave none. The only new dependency is the standard fstream header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <afxext.h>
 
@@ -58,6 +59,29 @@
         1, 2, CGXStyle().SetValue(title).SetFont(CGXFont().SetSize(11).SetBold(TRUE)));
     ASSERT_FALSE(folder.path().empty());
   }
+
+  // Returns the text of a printed PDF. When HALVANE_TEST_OUTPUT is set and not empty, the PDF and
+  // that text are also kept under its PrintTest folder, overwriting any earlier copies.
+  static std::string ReadPdf(const std::string& file) {
+    std::filesystem::path kept;
+    if (const char* out = std::getenv("HALVANE_TEST_OUTPUT"); out && *out) {
+      kept = std::filesystem::path(out) / "PrintTest" / std::filesystem::path(file).filename();
+      std::filesystem::create_directories(kept.parent_path());
+      // The copy comes before pdftotext runs, so a PDF the tool cannot read is kept too.
+      std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+    // -layout keeps each printed row on its own text line, and "-" sends the text to stdout.
+    const std::string text = RunTool("pdftotext -layout '" + file + "' -");
+    if (!kept.empty()) {
+      // The text stands beside its PDF: verbs.pdf gives verbs.txt.
+      kept.replace_extension(".txt");
+      std::ofstream copy(kept, std::ios::binary);
+      copy << text;
+      EXPECT_TRUE(copy.flush().good()) << "cannot write " << kept.string();
+    }
+    return text;
+  }
+
   RecordingGrid grid;
   halvane::test::TempFolder folder{"gridx_print"};
 };
@@ -76,15 +100,7 @@
   ASSERT_EQ(2, pages) << "80 rows of 20 pixels need two A4 pages";
   const std::string file = folder / "verbs.pdf";
   ASSERT_TRUE(printer.PrintDocument(&dc, "Verbs", file.c_str()));
-  // When HALVANE_TEST_OUTPUT is set and not empty, the PDF is kept under its PrintTest folder,
-  // overwriting any earlier copy.
-  if (const char* out = std::getenv("HALVANE_TEST_OUTPUT"); out && *out) {
-    std::filesystem::create_directories(std::filesystem::path(out) / "PrintTest");
-    std::filesystem::copy_file(file, std::filesystem::path(out) / "PrintTest" / "verbs.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  // -layout keeps each printed row on its own text line, and "-" sends the text to stdout.
-  const std::string text = RunTool("pdftotext -layout '" + file + "' -");
+  const std::string text = ReadPdf(file);
   EXPECT_NE(std::string::npos, text.find("Customer 1")) << text.substr(0, 400);
   EXPECT_NE(std::string::npos, text.find("Customer 2"));
   EXPECT_EQ(std::string::npos, text.find("$F"));
@@ -107,7 +123,7 @@
   EXPECT_EQ(1, printer.CountPages(&dc, CGXGridPrinter::GetDrawRect(&dc, *grid.GetParam()->GetProperties())));
   const std::string file = folder / "selection.pdf";
   ASSERT_TRUE(printer.PrintDocument(&dc, "Selection", file.c_str()));
-  const std::string text = RunTool("pdftotext -layout '" + file + "' -");
+  const std::string text = ReadPdf(file);
   EXPECT_NE(std::string::npos, text.find("Verb name"));
   EXPECT_NE(std::string::npos, text.find("Verb10"));
   EXPECT_NE(std::string::npos, text.find("Verb12"));
@@ -143,7 +159,7 @@
   ASSERT_GT(dc.EndDoc(), 0);
   grid.OnGridEndPrinting(&dc, &info);
   EXPECT_EQ(2, printed) << "a page count left open stops after the last page";
-  const std::string text = RunTool("pdftotext -layout '" + file + "' -");
+  const std::string text = ReadPdf(file);
   EXPECT_NE(std::string::npos, text.find("Customer 2"));
   EXPECT_NE(std::string::npos, text.find("Verb80"));
 }
